Showing and hiding a form goes wrong when event handlers step in or several forms are open. Closing a modal form activates whichever visible form comes last in the screen's list, not the one that opened it. If OnShow hides or closes the form, it is still activated, and ShowModal still runs the modal hook on it. If OnShow throws under ShowModal, the form stays visible and modal. A form shown again from OnHide ends up inactive, and one whose OnActivate opens another form takes the keyboard back. Activation, keyboard and modal state should agree with what the handlers did.

The trouble is in Show, Hide and ShowModal. Each of them calls the program's handlers halfway through, then carries on as if nothing had happened. A handler is allowed to call Hide, Close, Show or ShowModal, and after that the rest of the sequence works on assumptions that no longer hold.

In Show, DoShow is followed directly by FActive = true and Screen()->FormActivated(this). If OnShow hides the form, FVisible is false at that point, yet the form is marked active, reported to the screen and given an OnActivate. After that the code looks for a control to focus, and finally falls back to the window of a form that is not on display. Reading FVisible again after DoShow is enough to end the showing there. The same check is needed after OnActivate, because that handler can hide the form too.

OnActivate has a second way to upset the sequence, which is to show another form. The inner Show activates that form and gives it the keyboard, and then the outer Show moves the keyboard back to its own control. I could test whether the screen's active form is this, but that assumes FormActivated always makes GetActiveCustomForm return exactly this form, which I would have to check for MDI children. Instead I read the active form just before OnActivate and compare it afterwards. Without interference the two values are equal, so the ordinary path is the same whatever the screen returns.

I considered skipping the activation when FActive is already true after OnShow, but that is wrong. A message box opened in OnShow can lead to this form being activated by the code in Hide, and OnActivate still has to fire afterwards. So visibility is the only thing I check after OnShow.

Hide has the mirror problem. It calls DoHide and then clears FActive and fires OnDeactivate when the form was active. If OnHide calls Show, the nested call finishes completely: the form is visible and FActive is true. The outer Hide then sets FActive to false, so a visible form says it is inactive. Returning when FVisible is true after DoHide leaves the nested showing intact. The cost is that OnDeactivate does not fire between the two showings, which I accept because the form did not end up deactivated.

The choice of the next form is the larger piece. When GetActiveCustomForm returns null, Hide scans the screen's list from the end and takes the first other visible form. That has nothing to do with who opened the form being hidden. Take a list of Main, Tools and Dialog in that order, with Main active when Dialog is shown modally. On hiding, the scan passes Dialog and stops at Tools, so Tools is activated and gets the keyboard. FormActivated may reorder that list, which is worth checking, but a list position is still not a record of the opener.

So ShowModal has to remember which form was active before it calls Show. Hide needs that information as well, because the form may be hidden by a Close inside the hook, long before ShowModal reaches its own Hide. A local variable in ShowModal is therefore not enough. I keep a small record for each ShowModal under way, linked from the innermost outwards, next to the process-wide hook, which already lives at file level. The record sits on the ShowModal call's stack and unlinks itself in its destructor, so nested sessions unwind in the right order even when an exception passes through. It also leaves the class declaration alone.

The lookup walks the sessions from the innermost. In each one it takes the modal form if that is visible, otherwise the opener if that is visible, and otherwise it goes on outwards. With Dialog opened from Main, Dialog is the form being hidden, so the opener Main is returned and Tools is left alone. If a plain tool window is hidden while Dialog is still up, Dialog is returned, which is right because the user is still in that modal session. When no session offers a form, the scan from the end of the list applies, so hiding with no modal session open chooses as it does now.

Nested sessions need no special code. Suppose Main opens modal B, B opens modal C, and B is hidden before C closes. The innermost session offers C, which is being hidden, and B, which is not visible. The next session offers B again and then Main, so Main gets the activation.

A form can also be destroyed while a session still names it. The destructor already takes the form off the screen's list before its parts are freed, and the same spot is where the sessions should forget it. Setting the matching pointers to null means the lookup steps over them and continues outwards. Checking each pointer against the screen's list at lookup time would be an alternative, but a new form could be allocated at the same address and be mistaken for the old opener.

In ShowModal, Show is called before the try block. An exception from OnShow therefore leaves FModal true and the form visible, and the next ShowModal fails with "Cannot make a visible window modal". Moving Show inside the try block lets the existing catch clear FModal, hide the form and rethrow. A plain Show whose OnShow throws keeps its present result, since there a caller may well want the form left on display.

The hook must also depend on visibility. Today an OnShow that calls Hide is followed by ModalHook(this, ModalHookData) on a hidden form, so whatever answers the form would click controls nobody can see. With the FVisible test the hook is passed over, and the call goes on to its normal end, probably returning mrCancel when no other result was chosen. I do not make the hook depend on FModalResult: an OnShow that only sets a result leaves the form visible, and the hook runs for it as now.

Callers should need no change. The common dialogs compare ShowModal with mrOk and the message dialogs return its result, and neither depends on which form is activated afterwards. A message box opened from OnActivate also fits: the form is normally the active one by then, so it is recorded as the opener, gets the activation back, and Show goes on to set the keyboard.

Tests should pin down the sequence as well as the end state. One should show three forms with an earlier one active, run a modal form and check which form is active afterwards, then repeat it with the opener hidden and with the opener freed during the session. Others should hide the form in OnShow and check that neither OnActivate nor the hook runs, throw from OnShow under ShowModal and then show the same form modally again, call Show once from OnHide and check GetActive, and open a second form from OnActivate and check where the keyboard is. An ordinary showing should still fire OnShow, OnActivate, OnHide and OnDeactivate in that order.

@@ -5,7 +5,10 @@
  * class's layout and fires OnCreate once. A form read from a file remembers which properties came
  * in and their values as loaded, and the Is*Stored tests write back what was read or has changed
  * since. ShowModal hands control to one process-wide modal hook, and Close ends the application
- * when the form is its main form.
+ * when the form is its main form. The ShowModal calls under way are linked as sessions, so that
+ * hiding a form gives the turn to the modal form in front or to the form that opened it. A handler
+ * that hides, closes or shows a form in the middle of Show or Hide has the last word: the rest of
+ * the interrupted sequence is left out.
  */
 #include "host/forms/Form.h"
 
@@ -156,6 +159,52 @@
 // One hook and its data serve every form's ShowModal. SetModalHook replaces both together.
 TCustomForm::TModalHook ModalHook = nullptr;
 void* ModalHookData = nullptr;
+
+// One ShowModal under way. Each session lives on the stack of its ShowModal call and links to the
+// one around it, so nested sessions unwind in order, also when one ends with an exception.
+struct TModalSession {
+    TModalSession(TCustomForm* AForm, TCustomForm* AOpener)
+        : Form(AForm), Opener(AOpener), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TModalSession() { Innermost = Outer; }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    TCustomForm* Form;    // the form shown modally; null once it is destroyed
+    TCustomForm* Opener;  // the form active before it; null for none, or once it is destroyed
+    TModalSession* Outer; // the session this one was opened in; null for the first
+
+    static TModalSession* Innermost;
+};
+TModalSession* TModalSession::Innermost = nullptr;
+
+// A form being destroyed is forgotten by every session that names it.
+void ForgetInSessions(const TCustomForm* Form) {
+    for (TModalSession* s = TModalSession::Innermost; s; s = s->Outer) {
+        if (s->Form == Form) s->Form = nullptr;
+        if (s->Opener == Form) s->Opener = nullptr;
+    }
+}
+
+// The form that becomes active when Hidden leaves the screen with no active form; null for none.
+// Example: Main opens Dialog modally while Tools is visible too. Hiding Dialog gives Main, and
+// hiding Tools while Dialog is still up gives Dialog.
+TCustomForm* FormToActivate(const TCustomForm* Hidden) {
+    auto can = [Hidden](const TCustomForm* Form) {
+        return Form && Form != Hidden && Form->GetVisible();
+    };
+    // The modal sessions decide first, from the innermost out: the modal form itself, then the
+    // form that opened it.
+    for (const TModalSession* s = TModalSession::Innermost; s; s = s->Outer) {
+        if (can(s->Form)) return s->Form;
+        if (can(s->Opener)) return s->Opener;
+    }
+    // Without one, the visible form latest in the screen's list, scanning from the end.
+    for (Integer i = Screen()->GetCustomFormCount() - 1; i >= 0; --i)
+        if (TCustomForm* f = Screen()->GetCustomForms(i); can(f)) return f;
+    return nullptr;
+}
 } // namespace
 
 const TMessageEntry TCustomForm::Messages[] = {
@@ -215,6 +264,8 @@
     // The form leaves the screen's list before its parts are freed, so the screen no longer hands
     // it out while it is torn down.
     Screen()->RemoveForm(this);
+    // Nor may a modal session still under way return to it.
+    ForgetInSessions(this);
     FreeObject(FMDIClient);
     FIcon->Free();
     FreeObject(FAsLoaded.Font);
@@ -566,14 +617,21 @@
     // Show returns at once for a visible form, so OnShow and OnActivate fire once per showing.
     if (FVisible) return;
     // Order: placement, visibility, OnShow, activation on the screen, OnActivate, then the
-    // keyboard.
+    // keyboard. After each of the two handlers the form's state is looked at again, since the
+    // handler may have hidden or closed the form.
     PlaceOnShow();
     FShowing = true;
     SetVisible(true);
     DoShow();
+    // A form that OnShow hid is not activated, and its OnActivate does not fire.
+    if (!FVisible) return;
     FActive = true;
     Screen()->FormActivated(this);
+    TCustomForm* active = Screen()->GetActiveCustomForm();
     if (FOnActivate) FOnActivate(this);
+    // When OnActivate hid the form or made another one active, the keyboard is already where it
+    // belongs. A message box that came and went leaves the same form active.
+    if (!FVisible || Screen()->GetActiveCustomForm() != active) return;
     // The keyboard goes to the active control, else to the first in tab order.
     TWinControl* focus = FActiveControl && FActiveControl->CanFocus()
                              ? FActiveControl
@@ -592,23 +650,23 @@
     if (TWinControl* f = FindControl(GetFocus()); f && ContainsControl(f)) host::SetFocus(0);
     SetVisible(false);
     DoHide();
+    // OnHide may have shown the form again. That showing is complete, so the form stays active
+    // and no other form takes over.
+    if (FVisible) return;
     if (FActive) {
         FActive = false;
         if (FOnDeactivate) FOnDeactivate(this);
     }
-    // When no active form is left, the other visible form latest in the screen's list takes over,
-    // scanning from the end.
-    if (Screen()->GetActiveCustomForm() == nullptr) { // another shown form becomes active
-        for (Integer i = Screen()->GetCustomFormCount() - 1; i >= 0; --i)
-            if (TCustomForm* f = Screen()->GetCustomForms(i); f != this && f->GetVisible()) {
-                Screen()->FormActivated(f);
-                // Its control that had the keyboard has it again, as when a message box closes.
-                TWinControl* to = f->FActiveControl;
-                // Focus is set only if nothing has taken it by this point.
-                if (!GetFocus()) host::SetFocus((to && to->CanFocus() ? to : f)->GetHandle());
-                break;
-            }
-    }
+    // Another form takes over only when no active form is left and OnDeactivate has not shown
+    // this one again.
+    if (FVisible || Screen()->GetActiveCustomForm() != nullptr) return;
+    TCustomForm* next = FormToActivate(this);
+    if (!next) return;
+    Screen()->FormActivated(next);
+    // Its control that had the keyboard has it again, as when a message box closes.
+    TWinControl* to = next->FActiveControl;
+    // Focus is set only if nothing has taken it by this point.
+    if (!GetFocus()) host::SetFocus((to && to->CanFocus() ? to : next)->GetHandle());
 }
 
 void TCustomForm::DoShow() {
@@ -627,14 +685,19 @@
 TModalResult TCustomForm::ShowModal() {
     // The form must be hidden on entry.
     if (FVisible) throw EInvalidOperation("Cannot make a visible window modal");
+    // The opener is noted before Show makes this form the active one. The session lasts until
+    // this function is left, so each Hide below, and one called by the hook, can find the opener.
+    TModalSession session(this, Screen()->GetActiveCustomForm());
     FModalResult = mrNone;
     FModal = true;
-    Show();
     try {
+        // If a handler called by Show throws, or the hook does, the form stops being modal and
+        // hides before the exception goes on.
+        Show();
         // The hook runs the modal session and sets FModalResult; without a hook, control returns
-        // at once. If the hook throws, the form stops being modal and hides before the exception
-        // goes on.
-        if (ModalHook) ModalHook(this, ModalHookData);
+        // at once. A form that its own OnShow or OnActivate has hidden or closed has no session
+        // left to run, so the hook does not see it.
+        if (ModalHook && FVisible) ModalHook(this, ModalHookData);
     } catch (...) {
         FModal = false;
         Hide();
